When the printer is set to a paper size that the Page Setup dialog does not offer, such as B5 or a custom label size, the dialog shows A4, and pressing OK switches the printer to A4. The dialog should also offer the printer's current size, show it selected, and keep that exact size on OK unless the user picks another. Otherwise, changing a margin silently changes the paper.

The constructor fills `paper_` from `kPaperSizes`, which holds A4, Letter, Legal, A3 and A5, and stores each `PageSizeId` as item data. It then looks up the printer's current id with `findData`. For any other size the result is -1, and `std::max(0, current)` turns that into index 0, so the box shows A4. `ApplyToPrinter()` reads the selected id back and calls `setPageSize`, so the printer ends up on A4 although nobody chose it. The print command in `ZOLPrintCommands.cpp` calls `ApplyToPrinter()`, so the wrong choice reaches the real printer.

The remedy is to append the printer's own size when the lookup fails and to select it. Extending `kPaperSizes` would only move the problem to the next unlisted size, and it could never cover custom sizes. Leaving the box without a selection would avoid showing A4, but then `ApplyToPrinter()` would need a special case for an empty selection, and the user would not see which paper is in effect. The extra item goes at the end, so the five fixed entries keep their positions, and a printer already set to one of them gets the same list as today.

The id alone is not enough for the extra item. A custom size has the id `QPageSize::Custom`, and constructing a `QPageSize` from that id gives an invalid size without dimensions. I therefore store the whole `QPageSize` under a second item data role. `ApplyToPrinter()` uses that value when the selected item has one, and otherwise rebuilds the size from the id as before. Storing the value is also safer than skipping `setPageSize` for this item, because the "Printer..." button can change the printer while the dialog is open, and the text in the box should still be what gets applied.

With a printer on B5, `findData` returns -1 today, index 0 is selected, and OK sets A4. With the new behaviour the box has a sixth entry named after B5 at index 5, that entry is selected, and OK sets B5 again. With a custom size of 100 by 150 mm, the result today is also A4, whereas the new entry carries the name that Qt gives the size, and OK applies those same dimensions. With a printer on Letter, `findData` returns 1 in both cases and no entry is added. If the printer reports an invalid page size, there is nothing useful to offer, so the selection still falls back to A4.

A test should construct the dialog on a `QPrinter` set to B5 and on one set to a custom size, call `ApplyToPrinter()`, and compare the page size before and after. It should also check that a printer on Letter still gets exactly five entries, and that choosing A4 in place of the extra entry does set A4. The comment above `kPaperSizes` says that these are the only sizes offered, which stops being true, so it has to be reworded as well.

@@ -27,8 +27,13 @@
 namespace kelvane {
 namespace {
 
-// These are the only paper sizes offered. Each combo item stores its PageSizeId as data, so
-// ApplyToPrinter can rebuild the QPageSize from the selection.
+// The item data role that holds a complete QPageSize. Only the item added for a printer size
+// outside kPaperSizes has it, since a custom size cannot be rebuilt from its PageSizeId.
+constexpr int kExactSizeRole = Qt::UserRole + 1;
+
+// These paper sizes are always offered; the printer's current size is added when it is not one
+// of them. Each combo item stores its PageSizeId as data, so ApplyToPrinter can rebuild the
+// QPageSize of these sizes from the selection.
 constexpr QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                                  QPageSize::A3, QPageSize::A5};
 
@@ -55,9 +60,16 @@
     for (const QPageSize::PageSizeId id : kPaperSizes) {
         paper_->addItem(QPageSize::name(id), static_cast<int>(id));
     }
-    // findData returns -1 when the printer's current size is not in kPaperSizes. std::max then
-    // selects index 0, so A4 is shown, and an OK would set A4 on the printer.
-    const int current = paper_->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
+    // findData returns -1 when the printer's current size is not in kPaperSizes. That size then
+    // gets an item of its own at the end, so that an OK leaves the printer on it.
+    const QPageSize printerSize = printer.pageLayout().pageSize();
+    int current = paper_->findData(static_cast<int>(printerSize.id()));
+    if (current < 0 && printerSize.isValid()) {
+        paper_->addItem(printerSize.name(), static_cast<int>(printerSize.id()));
+        current = paper_->count() - 1;
+        paper_->setItemData(current, QVariant::fromValue(printerSize), kExactSizeRole);
+    }
+    // Still -1 only when the printer reports no valid size; index 0 (A4) is shown then.
     paper_->setCurrentIndex(std::max(0, current));
     paperForm->addRow(Tr("Si&ze:"), paper_);
     portrait_ = new QRadioButton(Tr("Portra&it"), paperGroup);
@@ -161,9 +173,15 @@
 }
 
 void CZOLMyPageSetupDlg::ApplyToPrinter() const {
-    // Reads the PageSizeId back from the current item's data, as stored by the constructor.
-    const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
-    printer_.setPageSize(QPageSize(id));
+    // The item added for the printer's own size carries the complete size; the others are
+    // rebuilt from the PageSizeId that the constructor stored.
+    const QVariant exactSize = paper_->currentData(kExactSizeRole);
+    if (exactSize.isValid()) {
+        printer_.setPageSize(exactSize.value<QPageSize>());
+    } else {
+        const auto id = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
+        printer_.setPageSize(QPageSize(id));
+    }
     printer_.setPageOrientation(portrait_->isChecked() ? QPageLayout::Portrait
                                                        : QPageLayout::Landscape);
 }
